The resolution row of the video options can select a mode other than the one its label shows. The platform's mode list contains the configured mode, so it can change once a resolution is chosen, yet the row's index is still looked up in the list of the moment.

The chosen label must decide what goes into v_width, v_height and v_refresh for as long as the screen's choices exist. v_displayrestart should then name that same mode in the platform's current list, even if its number differs from the row's index. Without a built video screen, the index still refers to the platform's list.

The resolution row stores a position, not a mode. CreateControls fetches the modes into a local array, gives each entry its index as the value and a text such as "1280x720 60Hz" as the label, and then drops the array. When the player picks an entry, OptionVideo_OnResolutionChanged calls GetDisplayModes again and applies the stored index to whatever comes back. That is only right if both calls return the same list, and the existing comment there already admits that the new list may be shorter.

The two lists can really differ. GetDisplayModes is documented as returning the display's modes in ascending order, including the configured mode. The configured mode is probably the one in v_width, v_height and v_refresh, and this handler writes exactly those cvars. If the player starts with a size the display does not offer itself, that size is in the list only while it is configured. The first choice removes it, and each larger mode moves down by one position, while the row keeps its old labels and indexes.

Take a display that offers 800x600, 1280x720 and 1920x1080, with 1000x700 configured and 60 Hz throughout. The row then shows 800x600, 1000x700, 1280x720 and 1920x1080 at indexes 0 to 3. Choosing 1280x720 passes index 2, and today the size cvars come out right because 1000x700 is still configured during the fetch. Choosing 1920x1080 next passes index 3, but the list now has three entries, so the range check returns and the size cvars stay at 1280x720 although the row shows 1920x1080.

v_displayrestart suffers from the same shift, and sooner. It receives the row's index as text, and ApplyDisplayModeCvar is documented as writing the mode chosen there back into the size cvars. After the first choice it holds "2", which in the three-entry list is 1920x1080 and not the 1280x720 the player picked. Correcting only the lookup of the size would therefore not be enough, since a restart could still overwrite the right size with the wrong one.

I keep the modes the screen was built from. OptionVideoListedModes holds them in a function-local static like the other generated lists, CreateControls fills it directly, and OptionVideoFreeLists empties it together with the labels. The handler looks the index up there. Parsing the label back into numbers would tie the logic to a display text, and encoding the size in the row's value would change what menu_videoResolution holds, so the index stays as it is and only its meaning becomes fixed.

Once the size cvars are written, the handler fetches the platform's list again, finds the chosen mode in it and stores that position in v_displayrestart if it differs from the index. In the example, index 2 now gives 1280x720 and v_displayrestart ends as "1". Index 3 then gives 1920x1080 and v_displayrestart ends as "2". The order matters here, because the list has to be read after the configured mode has changed. The mode is also copied by value, since it may come from the same local array that is cleared for the second fetch.

If no video screen is built, the kept list is empty and the handler falls back to the list it fetches itself, so a change made elsewhere picks the same mode as today. An index outside the list still stores its text in v_displayrestart and returns before the size is touched. If the chosen mode is missing from the fresh list, perhaps because a size cvar clamps its value, v_displayrestart keeps the index. When nothing shifts, the position equals the index and there is no second write.

A test should use a platform double whose list follows the size cvars, build the video screen with a configured mode the display lacks, and make the two choices above in turn. It should check the three size cvars and v_displayrestart after each one. A second case without a screen should confirm that an index still selects from the platform's list, and that a negative or too large index leaves the size alone.

@@ -304,6 +304,15 @@
     return list;
 }
 
+// The display modes behind the entries of OptionVideoModes, at the same positions. That list holds
+// only texts, while OptionVideo_OnResolutionChanged needs the numbers of the mode the player saw.
+// Empty while no video screen has its lists.
+zadArray<zadDisplayMode>& OptionVideoListedModes()
+{
+    static zadArray<zadDisplayMode> modes(16);
+    return modes;
+}
+
 // Returns the generated lists to their empty state. CreateControls calls it before refilling, so
 // entries do not pile up from one build to the next, and the destructor calls it when the screen
 // goes away.
@@ -311,6 +320,7 @@
 {
     OptionVideoDisplays().Clear();
     OptionVideoModes().Clear();
+    OptionVideoListedModes().Clear();
     OptionVideoRates().Clear();
     // The records still hold pointers into the lists just cleared, so they are reset at once and
     // no row can reach released strings.
@@ -627,7 +637,8 @@
     // because the row already points at sOptionDisplays.
     sOptionDisplays = *displays.Publish();
 
-    zadArray<zadDisplayMode> modes(16);
+    // Outlives this function, so that a later choice is looked up in the modes shown here.
+    zadArray<zadDisplayMode>& modes = OptionVideoListedModes();
     app->GetDisplayModes(modes);
     OptionVideoList& modeList = OptionVideoModes();
     const int32 width = OptionCvarInt("v_width");
@@ -636,9 +647,9 @@
     int32 current = -1;
     for (uint32 i = 0; i < modes.Length(); ++i) {
         const zadDisplayMode& mode = modes[i];
-        // The value is the position in the list from GetDisplayModes.
-        // OptionVideo_OnResolutionChanged asks for the list again and uses the same position, so
-        // modes must not be filtered or sorted here alone.
+        // The value is the position in OptionVideoListedModes, where
+        // OptionVideo_OnResolutionChanged looks up the chosen mode, so the entries must keep the
+        // order of that list and leave none of its modes out.
         modeList.Add(zadStr::Format("%u", i),
                      zadStr::Format("%ix%i %iHz", mode.width, mode.height, mode.refreshRate));
         // The test for current below 0 keeps the first match if the list repeats a mode.
@@ -720,18 +731,24 @@
     }
     // Receives the chosen index as text, not the size or refresh rate; those go to their own cvars
     // below.
-    if (zadCvar* restart = OptionCvar("v_displayrestart")) {
+    zadCvar* restart = OptionCvar("v_displayrestart");
+    if (restart != nullptr) {
         restart->Set(cvar->GetString());
     }
     const int32 index = cvar->GetInt();
     zadArray<zadDisplayMode> modes(16);
     zadPlatform::cApp->GetDisplayModes(modes);
-    // The list is fetched anew and may be shorter than when the menu was built. The sign is tested
-    // first, since a negative index cast to unsigned would become a huge number.
-    if (index < 0 || uint32(index) >= modes.Length()) {
+    // The index counts the entries of the video screen, so the modes kept with them decide. The
+    // list just fetched serves only when no such screen is built.
+    zadArray<zadDisplayMode>& kept = OptionVideoListedModes();
+    zadArray<zadDisplayMode>& listed = kept.Length() > 0 ? kept : modes;
+    // The sign is tested first, since a negative index cast to unsigned would become a huge
+    // number.
+    if (index < 0 || uint32(index) >= listed.Length()) {
         return;
     }
-    const zadDisplayMode& mode = modes[uint32(index)];
+    // A copy, because modes is fetched again below.
+    const zadDisplayMode mode = listed[uint32(index)];
     // The braced list compiles only if all pairs have one type, so the three mode fields must
     // share an integer type. A missing cvar is skipped and the others are still set.
     for (const auto& [name, value] :
@@ -740,4 +757,20 @@
             target->SetInt(value);
         }
     }
-}
+    if (restart == nullptr) {
+        return;
+    }
+    // The platform's list includes the configured mode, which has just changed, so the chosen mode
+    // may now stand at another position than in the menu. The restart needs the new position.
+    modes.Clear();
+    zadPlatform::cApp->GetDisplayModes(modes);
+    for (uint32 i = 0; i < modes.Length(); ++i) {
+        const zadDisplayMode& entry = modes[i];
+        if (entry.width == mode.width && entry.height == mode.height && entry.refreshRate == mode.refreshRate) {
+            if (i != uint32(index)) {
+                restart->Set(zadStr::Format("%u", i).c_str());
+            }
+            break;
+        }
+    }
+}
